The era answer treats the two common-era notations unevenly. "BCE" is taken as B.C. because it begins with "B", but its counterpart "CE" is refused, so a user who writes dates that way can enter one half of the calendar and not the other.

Please accept the common era as well, abbreviated with or without full stops ("CE", "C.E.") or written out ("Common Era"), starting with a capital like the other eras. It should be recorded exactly as A.D. is today. Other answers beginning with "C" should still be refused, and answers beginning with "A" or "B" must keep their present results.

AcceptEra decides on the first character alone. An empty answer is refused, an upper-case 'A' gives era code 0, an upper-case 'B' gives era code 1, and anything else falls through to std::nullopt. That is generous for the two eras it knows, since "AD", "A.D." and "Anno Domini" all pass, and "BCE" passes as B.C. without anyone having to plan for it. The notation that pairs with "BCE" starts with a different letter, so "CE" reaches the last return and is refused.

The result should stay within the two codes that exist. CE and A.D. number the same years, so a common-era answer can yield exactly what "AD" yields: the text "A.D." and the code 0. That matters because charts are kept with ChartEra, and listings build their text from it through EraTextOf. A third code, or a separate "C.E." text, would reach stored records and every place that prints an era, which is far more than the need calls for. The user's choice of notation is therefore accepted but not remembered.

The shortest solution would be one more line that takes any answer beginning with 'C'. I don't want that, because the letter is a much weaker hint than 'A' or 'B': a lone "C", a time zone such as "CET" or a stray word would silently become A.D. Instead, an answer starting with 'C' has to match a known name in full. Two names are enough, the abbreviation and the words "Common Era".

Full stops and blanks vary in practice, so I compare a reduced form of the answer: both are dropped and the letters are raised to upper case. "C.E.", "C. E." and "CE" all reduce to "CE", and "Common Era" reduces to "COMMONERA". The capital at the start is checked on the answer itself before any reduction, because today's rule for the other eras is an upper-case first letter with no condition on the rest. So "Common era" passes while "ce" is refused, just as "ad" is refused now.

Take "CE" as a worked example. Under the present lines it is not empty, its first character is neither 'A' nor 'B', and the function returns nothing. Under the new lines the first character is 'C', the reduced form "CE" is found among the names, the code is 0, and the caller gets an EraChoice holding "A.D." and 0. "CET" reduces to "CET", matches neither name and is still refused. "BCE" is settled by its first letter before the new check is reached, and gives "B.C." and 1 as it does today.

To keep AcceptEra readable I let a local helper, EraCodeOf, work out the code, and AcceptEra then builds the choice from it in one place. The codes 0 and 1 get names, since A.D. is now returned from two branches, and EraTextOf compares with the same name for B.C.; it still answers "A.D." for any code other than 1. IsLetterOf already contains the careful conversion through unsigned char that std::toupper needs, so I move it into a small helper that the reduction uses too, and IsLetterOf behaves as before.

Callers need no change. The entry form and the events command both pass their answer to AcceptEra, so both gain the new notation together, and the events command's default of "AD" still gives era 0. Widening this rule is safe in a way that widening the date or time rules would not be: AcceptEra hands back a canonical text and code, so nobody has to interpret the typed spelling afterwards. The comment at its declaration mentions only "A" and "B"; it stays right about those two, but it should gain a sentence about the common era later.

A test should pin "CE", "C.E.", "C. E." and "Common Era" to "A.D." with code 0, and "BCE" to "B.C." with code 1. It should also hold the refusals: the empty answer, "C", "CET", "CE 45" and lower-case "ce". The last three matter most, because they separate a match on the whole name from a looser match on its beginning or its letters.

@@ -2,6 +2,7 @@
 
 #include "shell/utf8_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace astrodesk {
@@ -29,8 +30,12 @@
     return value;
 }
 
+char UpperOf(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 bool IsLetterOf(char letter, char first, char second) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char upper = UpperOf(letter);
     return upper == first || upper == second;
 }
 
@@ -42,6 +47,34 @@
     return IsLetterOf(answer[letterAt], first, second) &&
            DigitsValue(answer, 0, letterAt) <= maxDegrees &&
            DigitsValue(answer, letterAt + 1, 2) <= 60; // 60 minutes pass, as typed
+}
+
+// The codes of EraChoice::ChartEra.
+constexpr std::int16_t kEraAd = 0;
+constexpr std::int16_t kEraBc = 1;
+
+// The common era's names, short and written out, in the form BareUpper gives.
+constexpr std::string_view kCommonEraNames[] = {"CE", "COMMONERA"};
+
+// The answer in upper case without its full stops and blanks: "C. E." becomes "CE".
+std::string BareUpper(std::string_view answer) {
+    std::string bare;
+    for (char letter : answer)
+        if (letter != '.' && letter != ' ') bare += UpperOf(letter);
+    return bare;
+}
+
+// The code of the era an answer names. An upper-case "A" or "B" settles it whatever follows, so
+// "BCE" is B.C.; an answer with an upper-case "C" has to be one of the common era's names, which
+// count as A.D.
+std::optional<std::int16_t> EraCodeOf(std::string_view answer) {
+    if (answer.empty()) return std::nullopt;
+    if (answer.front() == 'A') return kEraAd;
+    if (answer.front() == 'B') return kEraBc;
+    if (answer.front() != 'C') return std::nullopt;
+    const auto end = std::end(kCommonEraNames);
+    if (std::find(std::begin(kCommonEraNames), end, BareUpper(answer)) == end) return std::nullopt;
+    return kEraAd;
 }
 
 std::optional<std::string> Kept(std::string_view answer, bool accepted) {
@@ -78,14 +111,13 @@
 }
 
 std::optional<EraChoice> AcceptEra(std::string_view answer) {
-    if (answer.empty()) return std::nullopt;
-    if (answer.front() == 'A') return EraChoice{EraTextOf(0), 0};
-    if (answer.front() == 'B') return EraChoice{EraTextOf(1), 1};
-    return std::nullopt;
+    const std::optional<std::int16_t> era = EraCodeOf(answer);
+    if (!era) return std::nullopt;
+    return EraChoice{EraTextOf(*era), *era};
 }
 
 std::string EraTextOf(std::int16_t era) {
-    return era == 1 ? "B.C." : "A.D.";
+    return era == kEraBc ? "B.C." : "A.D.";
 }
 
 } // namespace astrodesk
